SlideOutOfBlocks mishandles a move that heads away from the face the probe came through. A shallow angle to the outward normal multiplies the step many times over, so a body taking a small step can land several units away. A step exactly along the normal is cancelled instead.

A move that leaves the face should end where the caller asked. If that place is inside a block, the body should go back to its previous position, unless that is inside a block too; then the requested move should stand, so the body can get out. Moves into or along the face, the height modes and the return value should stay as they are.

SlideDirection turns a move along a face and reports through k how much of the step survives. Its comment names two anchor points: k = 0 for a move straight into the face and k = 1 for a move along it. The formula is 3.141592f / a - 1.0f, where a is the angle between the move and the outward normal. It fits those two points, and between them it scales the step down smoothly.

The trouble is the other half of the range. When the move has a component along the outward normal, a is below a right angle and k goes above 1, growing without limit as a approaches zero. At a equal to zero the guard sets k to 0, so the result flips from a huge step to none. SlideOutOfBlocks multiplies k by length without any cap, so both effects reach the caller's position.

Take a face normal of (1, 0, 0), a previous position at the origin and a step of length 0.1 at an angle of 0.1 radians to the normal, roughly (0.0995, 0, 0.00998). Today k is about 30.4, and the blended direction w comes out near (0.49, 0, 0.87). The body therefore lands near (1.50, 0, 2.65), about three units away. With the new rule it ends at the requested (0.0995, 0, 0.00998), provided that point is clear of blocks. A step of (0.1, 0, 0) gives a = 0 and k = 0 today, so the body stays at the origin; with the new rule it reaches (0.1, 0, 0) under the same condition.

This case can arise in ordinary play. The face comes from FindBlockAt, which reports a remembered entry face for a slot, and that memory is never cleared, even by a new map. The probe is also passed separately from the body position, so a probe can probably be inside a block while the body itself is walking away from it. A slot outside the cached range always reports face 0, which need not have anything to do with the move.

The simplest remedy would be to clamp k to 1, but that is not enough. For a below a right angle, the blend in w would then give the halfway vector h zero weight, so the direction would be unbent and the length right. But the a == 0.0f guard would still cancel a move straight out. A move that leaves the face has nothing to slide along, so I prefer to decide that first, from the sign of the dot product with the normal, and not call SlideDirection at all in that case.

The guard for a == 0.0f has to stay, though. AngleBetween returns 0 whenever the dot product lies outside -1..1, so rounding on a move straight into the face can also produce a zero angle, and there k = 0 is the right answer. Once leaving moves are filtered out, that is the main case the guard serves, and a comment should say so. A dot product of exactly zero still goes through SlideDirection, where k is just under 1, so there is no visible jump between moving along the face and leaving it.

The fallback needs care as well. Today any result that lies in a block is replaced by the previous position. If the previous position is itself inside a block and the body is trying to leave, applying that rule to an unscaled step would hold it there on every small step. The oversized k can currently throw such a body clear by accident. So when a leaving move ends in a block, I check the previous position too, and keep the requested end if both are inside. If the previous position is free, the body goes back to it as before.

For moves that do not leave the face, the arithmetic stays the same: previous position plus k times length times w, then the block test, then the height rule. Mode 1 still caps the height at requestedY and mode 2 still sets it, both after the fallback, and the function still returns 1 at that point. I gather the result in one local vector and write the three outputs at the end, which keeps the choice between sliding, keeping and going back readable.

A zero-length move has a zero direction, so its dot product is zero, it counts as not leaving, and it ends at the previous position as it does today. A NaN in the move makes the comparison false, so it also follows the existing path. The additional cost is one dot product per slide, plus a second PointInBlocks call only when a leaving move ends in a block.

Tests should pin down a leaving move at a small angle and one exactly along the normal, both ending at the requested position when it is free. Two more should start a leaving move that ends in a block, once from a free previous position and once from one inside a block, and expect the previous and the requested position respectively. A move into the face at 135 degrees to the normal, where k is about one third, should give the same result as before.

@@ -184,9 +184,16 @@
 
 namespace {
 
+// The remembered entry face need not be the one the body presses against: the
+// probe can stand apart from the body, and the memory can be old. A move with
+// a part along the outward normal leaves the face: nothing to slide along.
+int MoveLeavesFace(Vector3 dir, int g) { return Dot(faceNormals[g], dir) > 0.0f; }
+
 // The direction to move along the face instead of into it: straight into the
-// face gives k = 0 (no move), along it k = 1 (the whole move).
+// face gives k = 0 (no move), along it k = 1 (the whole move). Not meant for a
+// move that leaves the face: below a right angle k grows without limit.
 Vector3 SlideDirection(Vector3 dir, Vector3 n, float* k) {
+    // Straight in, rounding can take the dot product below -1: the angle is then 0.
     float a = AngleBetween(dir, n);
     *k = a == 0.0f ? 0.0f : 3.141592f / a - 1.0f;
     Vector3 h = {dir.x + n.x, dir.y + n.y, dir.z + n.z};
@@ -195,6 +202,23 @@
     if (w.x == 0.0f && w.y == 0.0f) w = n;  // z is not looked at: kept as found
     Normalize(&w);
     return w;
+}
+
+// Where a move from prev (unit direction and length) ends when it is turned
+// along face g.
+Vector3 SlideAlongFace(Vector3 prev, Vector3 dir, float length, int g) {
+    float k = 0.0f;
+    Vector3 w = SlideDirection(dir, FaceVector(faceNormals, g), &k);
+    return {prev.x + k * length * w.x, prev.y + k * length * w.y, prev.z + k * length * w.z};
+}
+
+// The end of the move, or prev when the end lies in a block. A body that is in
+// a block already and leaves the face keeps its move: going back to prev would
+// hold it inside at every step too short to clear the block.
+Vector3 EndOrPrevious(Vector3 prev, Vector3 end, int leaves) {
+    if (!PointInBlocks(end.x, end.y, end.z)) return end;
+    if (leaves && PointInBlocks(prev.x, prev.y, prev.z)) return end;
+    return prev;
 }
 
 }  // namespace
@@ -208,13 +232,16 @@
     Vector3 dir = {*posX - prevX, *posY - prevY, *posZ - prevZ};
     float length = std::sqrt(dir.x * dir.x + dir.y * dir.y + dir.z * dir.z);
     Normalize(&dir);
-    float k = 0.0f;
-    Vector3 w = SlideDirection(dir, FaceVector(faceNormals, b * FacesPerBlock + face), &k);
-    *posX = prevX + k * length * w.x;
-    *posY = prevY + k * length * w.y;
-    *posZ = prevZ + k * length * w.z;
-    if (PointInBlocks(*posX, *posY, *posZ)) *posX = prevX, *posY = prevY, *posZ = prevZ;
-    if (mode == 1 && *posY > requestedY) *posY = requestedY;
-    if (mode == 2) *posY = requestedY;
+    const int g = b * FacesPerBlock + face;
+    const int leaves = MoveLeavesFace(dir, g);
+    const Vector3 prev = {prevX, prevY, prevZ};
+    Vector3 end = {*posX, *posY, *posZ};  // a move that leaves the face stands as requested
+    if (!leaves) end = SlideAlongFace(prev, dir, length, g);
+    end = EndOrPrevious(prev, end, leaves);
+    if (mode == 1 && end.y > requestedY) end.y = requestedY;
+    if (mode == 2) end.y = requestedY;
+    *posX = end.x;
+    *posY = end.y;
+    *posZ = end.z;
     return 1;
 }
